The connector tests only ever hold one writer at a time, yet a release is documented to free every held writer. Cover two writers held together, and check that both finish with OK and that each frame is forwarded and counted, so a stranded writer is noticed.

FrameConnector documents that leaving HOLD releases every held writer, and its guard is meant to let other writers in while one waits. The tests reach the hold through Chain::writeAsync, and OnlyAReleaseLetsAHeldWriterGo starts a single writer with it. A connector that woke just one waiting thread per release would satisfy a check of that shape, because one waiting thread is all there is to wake.

The new case therefore needs two writes in flight on one Chain. writeAsync can already be called twice, but it always builds a frame of 100 samples. Two such frames give a count of 200, and so would one frame forwarded twice while the other is lost. I prefer to let the caller choose the sample count, with 100 as the default, so that a plain writeAsync() still writes what it writes today. With 100 and 30 samples the expected count is 130, whereas the same frame passed twice would give 200 or 60. A second helper would only duplicate the launch policy and the comment explaining it.

The lambda has to capture the size by value, since the task runs on its own thread after writeAsync has returned. Before the release, both futures must report timeout: the first is given 200 ms, and the second is then polled with no further wait. After setHold(false), each must become ready within a second and return OK, and the sink must hold two frames. The order in which the two writers get through is not promised anywhere, so I check the number of frames and the total, not the sequence.

If the second thread is slow and reaches the connector after the release, it simply forwards in FORWARDING mode, so a busy machine does not make the case fail. If a writer really is stranded, the assertion reports it first, but the future's destructor then blocks, because the futures are destroyed before the Chain whose destructor ends the hold. The existing single-writer case has the same property, so I accept it here.

@@ -32,12 +32,12 @@
     Chain() { connector->setFrameSink(below); }
     ~Chain() { connector->setHold(false); } // never leave a writer held
 
-    std::future<ReturnCode> writeAsync() {
+    std::future<ReturnCode> writeAsync(int nbSamples = 100) {
         // The launch policy forces a thread of its own. Under the default policy the call could be
         // deferred until get(), and wait_for would then report deferred instead of timeout or
         // ready. The task uses this, so the chain has to outlive it.
-        return std::async(std::launch::async, [this] {
-            AudioFrame frame = vela::test::makeFrame(kFormat, 100);
+        return std::async(std::launch::async, [this, nbSamples] {
+            AudioFrame frame = vela::test::makeFrame(kFormat, nbSamples);
             return connector->writeFrame(frame);
         });
     }
@@ -101,6 +101,24 @@
     }
 }
 
+TEST(FrameConnectorTest, OneReleaseLetsEveryHeldWriterGo) {
+    Chain chain;
+    chain.connector->setHold(true);
+    // The sizes differ, so that the count tells both frames from one that was forwarded twice.
+    auto first = chain.writeAsync(100);
+    auto second = chain.writeAsync(30);
+    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    chain.connector->setHold(false);
+    for (auto* writer : {&first, &second}) {
+        ASSERT_EQ(writer->wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(writer->get(), ReturnCode::OK);
+    }
+    EXPECT_EQ(chain.below->frames().size(), 2u);
+    EXPECT_EQ(chain.connector->getcurrentFrameCount(), 130);
+}
+
 TEST(FrameConnectorTest, OnlyAReleaseLetsAHeldWriterGo) {
     Chain chain;
     chain.connector->setHold(true);
